The phase baking test starts from a water word whose phase bits are zero and checks no pressure below zero. A bake that kept old phase bits, or took a negative pressure literally, could pass. Cover both, since generator states for water already carry a phase.

PhaseBakingFollowsTemperatureAndPressure bakes one word, partial, at four pairs of temperature and pressure. That word comes from block_word_with_top(water, 128), so it holds only the id and the fill, and its phase bits are 0. The header describes wg_state_phase_bake as giving the state with the phase its block takes, and a pressure of 0 or less as standard. The test pins the first statement only for a word without phase bits, and the second only at exactly 0.

The starting word hides a plausible mistake. If baking merely ORed the new phase into the word, partial would still come out with phase 0 at 250 K, 1 at 300 K and 2 at 400 K, so every present row would pass. A word from wg_state_from_def(water) already has phase 1. With the same mistake it would give 3 at 400 K, where 2 is right. I therefore start from that word and bake it at 400, 300 and 250 K in turn, each time from the previous result. Each of these steps has to clear a bit that is set, which an order passing through solid first would not ensure. Comparing whole words also shows that the id and the full fill survive.

For pressure, I add rows at -1 Pa to the existing table, because its loop already checks the id, phase and top. Water in the test content is ice below 273.15 K and steam above 373.15 K, so 260 K must give phase 0 with the top still 128, and 310 K must give phase 1 with the top at 256. The failure messages print only c.t, so temperatures not used by the other rows make a failing row easy to identify.

I keep the round trip on a full cell. The table already pins what happens to a partial fill, so the new sequence can concentrate on replacing the phase. The comment above the table has to mention negative pressures as well as zero.

@@ -261,20 +261,37 @@
     EXPECT_EQ(wg_state_from_def(0), 0u);
     EXPECT_EQ(wg_state_from_def(4000), 4000u) << "no definition: the bare id";
     // A half-filled word, 128 of 256, shows what baking does to the top. The liquid result is
-    // filled to 256, while solid and gas keep 128. At 300 K water stays liquid even at zero
-    // pressure.
+    // filled to 256, while solid and gas keep 128. A pressure of 0 or less counts as standard, so
+    // water stays liquid at 300 K and 0 Pa, and the rows with a negative pressure give ice and
+    // liquid water as usual.
     uint64_t partial = block_word_with_top(water, 128);
     struct {
         float t, p;
         uint8_t phase;
         bool full;
-    } cases[] = {{250, 101325, 0, false}, {300, 101325, 1, true}, {400, 101325, 2, false}, {300, 0, 1, true}};
+    } cases[] = {
+        {250, 101325, 0, false},
+        {300, 101325, 1, true},
+        {400, 101325, 2, false},
+        {300, 0, 1, true},
+        {260, -1, 0, false},
+        {310, -1, 1, true},
+    };
     for (const auto &c : cases) {
         uint64_t baked = wg_state_phase_bake(partial, c.t, c.p);
         EXPECT_EQ(block_word_id(baked), water) << c.t;
         EXPECT_EQ(block_word_phase(baked), c.phase) << c.t;
         EXPECT_EQ(block_word_top(baked), c.full ? 256 : 128) << c.t;
     }
+    // The partial word starts with phase bits 0. Here each bake starts from a word with a phase bit
+    // set, which must be replaced and not merged with the new phase.
+    uint64_t word = wg_state_from_def(water);
+    word = wg_state_phase_bake(word, 400, 101325);
+    EXPECT_EQ(word, (uint64_t)water | (2ull << 62)) << "liquid to gas";
+    word = wg_state_phase_bake(word, 300, 101325);
+    EXPECT_EQ(word, (uint64_t)water | (1ull << 62)) << "gas to liquid";
+    word = wg_state_phase_bake(word, 250, 101325);
+    EXPECT_EQ(word, (uint64_t)water) << "liquid to solid";
     EXPECT_EQ(wg_state_phase_bake(0, 300, 101325), 0u);
     // An id without a definition has no phase data to follow, so the word comes back unchanged,
     // phase bits included.
